The grid comparison with PROJ lets points and projections drop out without a proper verdict. Outside the orthographic view, a point that MAP_tran or PROJ cannot show only raises a total, so a failure names neither the point nor the side at fault. The -9999 coordinates promised for an unseen point are never checked, and points near the azimuthal antipode are skipped without being counted. One projection that cannot be set up also stops the remaining ones. Failures should name the point and side, unseen coordinates should be verified, skipped points should be bounded, and the other projections should still run.

The test exists to say, point by point, whether MAP_tran agrees with PROJ. It does that well for points which both sides can show, because the error check prints the place and both pairs of coordinates. It does much less for points that are not compared. There are three ways out of the loop before the error check: the limb of the orthographic view, the surroundings of the azimuthal antipode, and the branch that increments `hidden`. Only the orthographic block has a per-point expectation about visibility.

For the other projections, a disagreement about visibility ends in `if (!seen || !proj_seen)`, which raises `hidden` and continues. After the loops, `EXPECT_EQ(hidden, 0)` does fail, so nothing wrong passes, but the message carries only `c.domain`. Suppose MAP_tran returns 0 for a Mercator point at 45, 5. The present lines report that `hidden` is 1 and name the domain, and the reader has to find out which grid point it was and whether MAP_tran or PROJ refused it.

The second gap is the contract of MAP_tran for a point that cannot be seen. Its interface promises a result of 0 with both coordinates set to -9999. The test reads only the result. Moreover, `x` and `y` are declared without values, so a MAP_tran that returned 1 without setting them would have its leftovers compared with PROJ, and that is a read of indeterminate values.

The third gap is the setup. `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_NE` return from the whole test body, and that body loops over the projections. If one domain string stops decoding, the projections after it are not compared in that run. Someone who repairs the decoder then learns about a second broken projection only after fixing the first.

I want one visibility rule that applies to every projection. A point is expected in view unless the projection is orthographic and the point is 90 degrees or more from the centre. Put in a small function, `in_view`, this gives the same expectation that the orthographic block has today, and it gives `true` for the rest. Both sides are then held against it at each point, and the message ends in either MAP_tran or PROJ. The Mercator point above now fails with its domain, its latitude and longitude, and the name of the side that refused it.

The points without a verdict get their own function, `undecided`, with the two thresholds that the loop already uses: less than 0.01 degrees from the limb, and more than 175 degrees from the centre for the azimuthal projection. I keep these values exactly. Narrowing the antipode zone would mean comparing coordinates where a tiny angular error turns into a large shift on the map, and I do not want this change to depend on how each side rounds there. What changes is that such a point is counted in `left_out` before the loop moves on.

The check of the -9999 pair comes before that skip, since the promise holds wherever MAP_tran returns 0, including at the limb and near the antipode. It is conditional on `!seen`, so it does not claim that a point near the antipode must be hidden. I initialise `x` and `y` to 0 before the call, so a function that returned 0 and left them alone fails the check instead of passing by luck.

Take an orthographic view centred at 40, -100 and the grid point -40, 85. Its antipode is -40, 80, so the point lies about 176.2 degrees from the centre. Under the present lines, the test expects both sides to refuse it and then raises `hidden`, whatever `x` and `y` hold. Under the new lines the same two expectations apply, and `x` and `y` must each equal -9999 as well.

For an azimuthal projection with the same centre, that point is more than 175 degrees away. Today the loop leaves it with no trace. With the new lines it raises `left_out`, and the point at -40, 75 does the same by symmetry. The neighbouring rows at -35 and -45 are more than 5 degrees from the antipode, so the total there is 2. A bound of fewer than 10 leaves some room, yet it still fails if the skip ever swallows a real part of the grid, for instance because the reference point used for `from_centre` is wrong.

The totals after the loops stay, because they guard the grid as a whole. `compared` must still exceed 300, and `hidden` must still be 0 outside the orthographic view. I add the counterpart for that view: `hidden` must exceed 300 too. When the latitude limits are symmetric about the equator, the antipode of each grid point is again a grid point, because the longitudes run from -175 to 175 in steps of 10. About half the grid is then on the far side, and with limits of -85 and 85, which are 35 rows of 36 longitudes, that is around 630 points.

For the setup I considered moving the loop body into a helper, so that an ASSERT would return from the helper only, or turning the table into a parameterised test. Both would rewrite the whole body for the sake of three checks. Recording the failure with `ADD_FAILURE` and continuing has the same effect: the test still fails, and the next projection is still compared. `warnings_` holds what the decoder printed, so I include it with the return value. At both places the loop continues without a live PROJ object, so `proj_destroy` is not missed.

None of this touches the tolerance, the scaling or the PROJ definitions, so a point that is compared today is compared in the same way afterwards. The new expectations rest on the documented results of MAP_tran, 1 or 0 with the -9999 pair, and on the zero `hidden` total that the test already demands. To try out the diagnostics, it is worth breaking one domain string and one visibility rule locally, and checking that the first leaves the other projections running and the second names the point.

@@ -1,6 +1,7 @@
 // The projections against an independent implementation: PROJ on the same sphere
 // (radius 6371.22 km), its metres turned into map units of 100 km, over a grid of
-// points away from the clamps, to within 1e-3 map units.
+// points away from the clamps, to within 1e-3 map units. Both sides must also agree on
+// which points can be seen, and a point that cannot be seen must come back as -9999.
 #include <proj.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 constexpr double kUnit = 1e5;  // metres per map unit
 constexpr double kTolerance = 1e-3;
+constexpr float kUnseen = -9999;       // both coordinates of a point that cannot be seen
+constexpr double kLimbMargin = 0.01;   // degrees around the limb without a verdict
+constexpr double kAntipodeArc = 175;   // degrees from the centre: the antipode's neighbourhood
 
 struct ProjCase {
   const char *domain;      // our domain string
@@ -53,6 +57,17 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / d;
 }
 
+// Whether a point this far from the centre can be seen: all but the far side of the
+// orthographic view.
+bool in_view(int proj, double from_centre) { return proj != DOM_ORTHO || from_centre < 90; }
+
+// Whether rounding decides about a point, so that the two sides are not compared there:
+// the limb of the orthographic view, the neighbourhood of the azimuthal antipode.
+bool undecided(int proj, double from_centre) {
+  if (proj == DOM_ORTHO) return std::fabs(from_centre - 90) < kLimbMargin;
+  return proj == DOM_AZIMUTHAL && from_centre > kAntipodeArc;
+}
+
 class MapProj : public GeoTest {
  protected:
   void SetUp() override {
@@ -69,31 +84,45 @@
 TEST_F(MapProj, AgreesWithProjOverAGridOfPoints) {
   for (const ProjCase &c : kCases) {
     Domain d;
-    ASSERT_GT(Decode(c.domain, d), 0) << c.domain;
-    ASSERT_EQ(MAP_domain(&d), 0);
+    const int decoded = Decode(c.domain, d);
+    // A projection that cannot be set up fails alone: the others are still compared.
+    if (decoded <= 0 || MAP_domain(&d) != 0) {
+      ADD_FAILURE() << c.domain << " not made current, DOM_decode gave " << decoded << ": "
+                    << warnings_;
+      continue;
+    }
     Domain cur;
     MAP_get_domain(&cur);
     // A bare projection: longitude and latitude in radians in, metres out.
     PJ *op = proj_create(ctx_, c.definition);
-    ASSERT_NE(op, nullptr) << c.definition;
-    int compared = 0, hidden = 0;
+    if (op == nullptr) {
+      ADD_FAILURE() << c.domain << ": PROJ does not take " << c.definition;
+      continue;
+    }
+    int compared = 0, hidden = 0, left_out = 0;
     double worst = 0;
     for (float lat = c.lat_min; lat <= c.lat_max; lat += 5) {
       for (float lon = -175; lon <= 175; lon += 10) {
         double from_centre = arc(cur.plat, cur.plon, lat, lon);
-        float x, y;
+        float x = 0, y = 0;
         int seen = MAP_tran(lat, lon, &x, &y);
         proj_errno_reset(op);
         PJ_COORD p = proj_trans(op, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
         bool proj_seen = std::isfinite(p.xy.x) && std::isfinite(p.xy.y) && p.xy.x != HUGE_VAL;
         std::string where =
             std::string(c.domain) + " at " + std::to_string(lat) + "," + std::to_string(lon);
-        if (d.proj == DOM_ORTHO) {
-          if (std::fabs(from_centre - 90) < 0.01) continue;  // the limb itself
-          EXPECT_EQ(seen == 1, from_centre < 90) << where;
-          EXPECT_EQ(proj_seen, from_centre < 90) << where;
+        // This holds for the undecided points, too.
+        if (!seen) {
+          EXPECT_EQ(x, kUnseen) << where;
+          EXPECT_EQ(y, kUnseen) << where;
         }
-        if (d.proj == DOM_AZIMUTHAL && from_centre > 175) continue;  // the antipode's neighbourhood
+        if (undecided(d.proj, from_centre)) {
+          ++left_out;
+          continue;
+        }
+        const bool expected = in_view(d.proj, from_centre);
+        EXPECT_EQ(seen == 1, expected) << where << ": MAP_tran";
+        EXPECT_EQ(proj_seen, expected) << where << ": PROJ";
         if (!seen || !proj_seen) {
           ++hidden;
           continue;
@@ -107,9 +136,13 @@
       }
     }
     EXPECT_GT(compared, 300) << c.domain;
-    if (d.proj != DOM_ORTHO) {
+    if (d.proj == DOM_ORTHO) {
+      EXPECT_GT(hidden, 300) << c.domain;  // the grid covers the far side as well
+    } else {
       EXPECT_EQ(hidden, 0) << c.domain;
     }
+    // Only a handful of points may go without a verdict.
+    EXPECT_LT(left_out, 10) << c.domain;
     RecordProperty(std::string("worst ") + c.domain, std::to_string(worst));
     proj_destroy(op);
   }
